The undo tests that walk a whole history do not hold up when the ring misbehaves. In the twelve-stroke test and the budget test, the loops run for as long as undo or redo is offered. A history that fails to end makes them read outside the remembered pictures instead of failing cleanly. The counted walks in the other ring tests miss a step that is offered too early, too late or once too often. Those walks should stop safely, report what went wrong, and confirm where the history ends, also after a clear, a branch and budget trimming.

The weak point is who controls the loops. In the twelve-stroke test, the undo loop continues while `mnuUndo->isEnabled()` and the redo loop continues while `mnuRedo->isEnabled()`. Those two items are exactly what the test is meant to judge. The index into `states` is derived from the number of steps so far and is never checked against the size of the vector, so the test relies on the behaviour that it is supposed to verify.

The redo loop has no slack at all. It starts from the third remembered picture and compares with `states[2 + redos]`. The tenth redo therefore compares with `states[12]`, which is the newest picture. If the item stays enabled for one step too many, `redos` becomes 11 and the comparison reads `states[13]`, past the end of a vector of thirteen pictures. That is undefined behaviour, so the likely result is a crash or a meaningless comparison rather than a readable failure.

The undo loop has the same flaw with a little more room. It reads `states[12 - undos]`, so an eleventh and a twelfth undo still land on real entries, and the count check afterwards catches them. A thirteenth undo computes index -1, which becomes a huge unsigned index. The budget test's loop has the same form with `states[10 - ++back]`, and it leaves the vector on the eleventh step.

The counted loops in the other ring tests have the opposite weakness. They call `Undo` or `Redo` a fixed number of times and never ask `CanUndo` or `CanRedo` between the calls. A ring that returns the right pictures but wrongly reports in the middle of the walk that nothing is left would pass. In the program such a ring would probably disable the menu item too early, so the user would lose steps that are still stored.

The test that mixes whole changes, small changes and changes of size shows what a fixed count can hide. The same ring first records ten whole changes and is then cleared before the mixed sequence starts. The first walk back takes exactly five steps and stops. If `ClearImageBuffers` left older states reachable, those five comparisons would still succeed, and nothing after them would notice that a sixth undo is possible.

One walking function, `Walk`, solves both problems. It continues while the history says that a step is possible, moves its own index, checks that index against `states`, and only then takes the step and compares the picture. It returns the number of completed steps, so each test can state how long the history has to be. The end of the history is then observed, because the walk stops only when no step is offered or when something has failed.

Two smaller remedies come to mind, and I prefer neither. Using `states.at()` would turn the bad read into an exception, but the message would say nothing about the walk. Adding a limit to each loop condition would avoid the bad read, but the loop would then end quietly at the limit and depend on a later check to notice. It would also repeat the same bound in several places, and the counted loops would stay blind to `CanUndo` and `CanRedo`.

`Walk` takes two callables because the histories are driven in two ways. On the surface, a step means triggering a menu action and reading `Picture()`, and permission comes from the action's enabled state. On a bare `UndoRing`, a step is `Undo` or `Redo`, and permission comes from `CanUndo` or `CanRedo`. The fixture methods `undoAll` and `redoAll` cover the first case, and the free functions `UndoAll` and `RedoAll` cover the second, so the tests themselves stay short.

For the redo case, take a start at index 2 with an item that never becomes disabled. After ten good steps the index is 12. On the next turn it becomes 13, which equals `states.size()`, so `Walk` records a failure saying that a step after 10 leads off the remembered states, and it leaves the loop without reading the vector. The returned count is still 10, but the test has already failed through `ADD_FAILURE`. With a correct ring the item is disabled at index 12 and the walk simply returns 10.

For the mixed test, take a ring that keeps one old state across the clear. The present loop compares `states[4]` down to `states[0]` and is satisfied. Under `Walk` the index reaches 0 after five steps, `CanUndo` is still true, the index becomes -1, and the failure is reported before another step is taken. This gives the clear in the middle of that test a check of its own, and I want a short comment there explaining why the number five matters.

The strictness of the old loops has to survive. They use `ASSERT_EQ` on each picture, so a wrong picture ends the test. `Walk` returns a value, and a fatal assertion cannot be used in a function that returns one. It therefore uses `ADD_FAILURE` and breaks, and the callers wrap the count in `ASSERT_EQ`. A wrong picture at any expected step makes the count too small, which still ends the test at that point. The checks on `host.adjusts` and `host.resizes` stay between the two walks.

The ring versions can check one more thing at little cost. The header describes `State()` as the picture of the current slot, and `Undo` and `Redo` as returning the picture of the state that they step to. After each step the two therefore have to be equal, and the helpers expect that. Comparing a full picture twice per step is affordable, because the pictures in these ring tests are at most 400 by 300 pixels.

With the walks available, two histories deserve to be followed to both ends. After the branch, the comment promises that the rest stays exact, but the existing lines only go back as far as `states[2]`. Once the list is reduced to its first four pictures plus `branch`, four undos and four redos cover the whole history. In the budget test, the four undos should be followed by four redos from `states[6]`, which shows that the trimmed ring still leads back to the newest picture.

The oversized single step gets the same treatment. At present only the size after the undo is compared, so wrong pixels in a 400 by 300 picture would pass. Keeping both pictures in a small vector lets the walk compare their content, confirm that exactly one undo exists, and then go forward to the 10 by 10 picture again. The explicit `CanUndo` and size checks stay. These expectations all follow from the ring's stated promise of exact restores, so a correct ring should satisfy them without any change outside the tests.

@@ -15,6 +15,44 @@
     void AdjustPaintResizeBox() override { ++adjusts; }
     void Form_Resize() override { ++resizes; }
 };
+
+// Walks a history from states[at] while can() allows it, back (by = -1) or forth (by = 1),
+// and gives the number of steps taken. go() takes one step and gives its picture, which has
+// to be the next remembered state. A step off either end of `states`, or to a wrong picture,
+// fails the test and ends the walk.
+template <class Can, class Go>
+int Walk(const std::vector<QImage>& states, int at, int by, Can can, Go go) {
+    int steps = 0;
+    while (can()) {
+        at += by;
+        if (at < 0 || at >= int(states.size())) {
+            ADD_FAILURE() << "a step after " << steps << " leads off the remembered states";
+            break;
+        }
+        if (go() != states[at]) {
+            ADD_FAILURE() << "step " << steps + 1 << " does not give state " << at;
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+// Walks over a bare ring; its current state has to be the picture that each step gives.
+int UndoAll(UndoRing& ring, const std::vector<QImage>& states, int at) {
+    return Walk(states, at, -1, [&] { return ring.CanUndo(); }, [&] {
+        const QImage picture = ring.Undo();
+        EXPECT_EQ(ring.State(), picture);
+        return picture;
+    });
+}
+int RedoAll(UndoRing& ring, const std::vector<QImage>& states, int at) {
+    return Walk(states, at, 1, [&] { return ring.CanRedo(); }, [&] {
+        const QImage picture = ring.Redo();
+        EXPECT_EQ(ring.State(), picture);
+        return picture;
+    });
+}
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -34,6 +72,19 @@
         d.release({2 + i * 5, 5 + i * 3});
         states.push_back(surface.Picture());
     }
+    // Trigger the menu item until it is disabled; states[at] is the picture on screen.
+    int undoAll(int at) {
+        return Walk(states, at, -1, [&] { return surface.mnuUndo->isEnabled(); }, [&] {
+            surface.mnuUndo->trigger();
+            return surface.Picture();
+        });
+    }
+    int redoAll(int at) {
+        return Walk(states, at, 1, [&] { return surface.mnuRedo->isEnabled(); }, [&] {
+            surface.mnuRedo->trigger();
+            return surface.Picture();
+        });
+    }
     EditingSurface surface;
     CountingHost host;
     Driver d{surface};
@@ -44,22 +95,10 @@
     EXPECT_FALSE(surface.mnuUndo->isEnabled());
     EXPECT_FALSE(surface.mnuRedo->isEnabled());
     for (int i = 0; i < 12; ++i) stroke(i);
-    int undos = 0;
-    while (surface.mnuUndo->isEnabled()) {
-        surface.mnuUndo->trigger();
-        ++undos;
-        ASSERT_EQ(surface.Picture(), states[12 - undos]) << "undo " << undos;
-    }
-    EXPECT_EQ(undos, 10);
+    ASSERT_EQ(undoAll(12), 10);
     EXPECT_EQ(host.adjusts, 10);
     EXPECT_EQ(host.resizes, 10);
-    int redos = 0;
-    while (surface.mnuRedo->isEnabled()) {
-        surface.mnuRedo->trigger();
-        ++redos;
-        ASSERT_EQ(surface.Picture(), states[2 + redos]) << "redo " << redos;
-    }
-    EXPECT_EQ(redos, 10);
+    ASSERT_EQ(redoAll(2), 10);
     EXPECT_TRUE(surface.mnuUndo->isEnabled());
 }
 
@@ -125,9 +164,9 @@
     }
     EXPECT_EQ(ring.mUndoCurrent, 15 % UndoRing::kSlots);
     EXPECT_LT(ring.BytesHeld(), size_t(pic.sizeInBytes()) * 11 / 10);
-    for (int back = 1; back <= 10; ++back) ASSERT_EQ(ring.Undo(), states[15 - back]) << back;
+    ASSERT_EQ(UndoAll(ring, states, 15), 10);
     EXPECT_FALSE(ring.CanUndo());
-    for (int fwd = 1; fwd <= 10; ++fwd) ASSERT_EQ(ring.Redo(), states[5 + fwd]) << fwd;
+    ASSERT_EQ(RedoAll(ring, states, 5), 10);
     EXPECT_FALSE(ring.CanRedo());
 }
 
@@ -161,7 +200,8 @@
     QImage band = pic.copy();
     for (int x = 0; x < 90; ++x) band.setPixel(x, 30, qRgb(0, 0, 255));
     record(band);
-    for (int back = 1; back <= 5; ++back) ASSERT_EQ(ring.Undo(), states[5 - back]) << back;
+    // Five steps and no more: ClearImageBuffers dropped the ten whole changes above.
+    ASSERT_EQ(UndoAll(ring, states, 5), 5);
     for (int fwd = 1; fwd <= 3; ++fwd) ASSERT_EQ(ring.Redo(), states[fwd]) << fwd;
     // A change after Undo drops the undone states and keeps the rest exact.
     QImage branch = states[3].copy();
@@ -172,6 +212,11 @@
     ASSERT_EQ(ring.Undo(), states[2]);
     ASSERT_EQ(ring.Redo(), states[3]);
     ASSERT_EQ(ring.Redo(), branch);
+    // The history is now the first four states and the branch, from end to end.
+    states.resize(4);
+    states.push_back(branch);
+    ASSERT_EQ(UndoAll(ring, states, 4), 4);
+    ASSERT_EQ(RedoAll(ring, states, 0), 4);
 }
 
 // Past their budget (here four pictures), the steps give up the oldest states first; the
@@ -190,15 +235,17 @@
         EXPECT_LE(ring.StepBytes(), ring.Budget(picture)) << i;
     }
     EXPECT_EQ(ring.Budget(picture), 4 * picture);
-    int back = 0;
-    while (ring.CanUndo()) ASSERT_EQ(ring.Undo(), states[10 - ++back]);
-    EXPECT_EQ(back, 4);
-    // A single step larger than the budget stays.
+    ASSERT_EQ(UndoAll(ring, states, 10), 4);
+    ASSERT_EQ(RedoAll(ring, states, 6), 4);
+    // A single step larger than the budget stays, and leads both ways.
+    const std::vector<QImage> pair{Blank(400, 300), Blank(10, 10)};
     UndoRing tight(0);
-    tight.ClearImageBuffers(Blank(400, 300));
-    tight.SetImageBuffer(Blank(10, 10));
+    tight.ClearImageBuffers(pair[0]);
+    tight.SetImageBuffer(pair[1]);
     EXPECT_TRUE(tight.CanUndo());
-    EXPECT_EQ(tight.Undo().size(), QSize(400, 300));
+    ASSERT_EQ(UndoAll(tight, pair, 1), 1);
+    EXPECT_EQ(tight.State().size(), QSize(400, 300));
+    ASSERT_EQ(RedoAll(tight, pair, 0), 1);
 }
 
 }  // namespace
